The recent-files registry test removes its key only on its last line, so a failed assertion before that leaves the key in the user's registry, where a later run with the same process id can trip over it. The test also mixes the string-list encoding with the registry round trip. We want the cleanup to happen however a test ends, and the encoding tested by itself. We also want checks for a shorter list replacing a longer one, a list written without the platform class, and lists kept apart by settings key and outliving their writer.

The test `TheListSurvivesARoundTripThroughTheRegistry` does two jobs. It first checks `MultiStringFromList` and `ListFromMultiString`, which are pure string functions. It then builds a key name, points a `Win32Platform` at it, and checks the list in the real registry under `HKEY_CURRENT_USER`. The key is deleted by a call to `RegDeleteTreeW` that is the final statement of the test body.

That placement is the main weakness. In the middle of the body stands an `ASSERT_EQ` on `RegOpenKeyExW`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so the `RegDeleteTreeW` at the bottom never runs. The same happens if one of the platform calls throws. Whatever had been written by then stays in the registry of the person who ran the tests.

A leftover key also affects later runs. The name ends in the process id, and Windows reuses process ids. Suppose the process id is 4242. The present lines build `Software\Vela-tests\registry-4242`, and nothing clears that key before the check marked "no key yet". If an earlier process 4242 stopped after writing its paths, the new run reads those old paths and fails at a check that has nothing to do with the cause.

The natural remedy is an object whose destructor removes the key. The header comment already names `ScratchDir`, which does this for folders, so a `ScratchKey` beside it follows a pattern readers of these tests know. Its destructor runs on a normal return, on the early return of a failed `ASSERT_EQ`, and during stack unwinding after an exception.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, so that the last line is always reached in the absence of exceptions. That would leave the cleanup dependent on nobody ever adding another assertion, and it would do nothing for exceptions. A GoogleTest fixture with `TearDown` would also work, but one of the tests I want needs two keys at once, and two local objects express that more directly than a fixture with two members.

A destructor cannot help when the process is killed, so the constructor of `ScratchKey` also deletes the tree before the test begins. With process id 4242 the round-trip test now uses `Software\Vela-tests\round-trip-4242`, and any remains of an earlier process 4242 under that name are gone before the first read. When there is no such key the delete simply fails, and its status is ignored, as the status of the existing delete is. The parent key `Software\Vela-tests` is left in place, as it is today, because a concurrent run may be using it.

Each `ScratchKey` takes a short name that goes in front of the process id. Several tests now use the registry in one process, and one of them holds two keys at the same time, so the process id alone no longer separates them. The id still keeps concurrent runs apart.

The encoding checks become a test of their own, since they need neither a platform nor a key. A failure there then points straight at the two conversion functions. The checks that exist today stay as they are. I add two that pin down the format the header describes: every string ends in a NUL, the list ends in one more, and reading stops at the first empty string.

Two values make this concrete. `MultiStringFromList({"a", "b"})` must give `a`, NUL, `b`, NUL, NUL, which is five wide characters. The data `a`, NUL, `b`, NUL, NUL, `c`, NUL, NUL must read back as just `a` and `b`. The present test feeds `{"a", "", "b"}` through both functions in turn, so it would not notice if they agreed on a different layout, and it has no case where text follows the end of the list.

The direct look at the stored value remains, because it checks the type without `ReadRecentFiles`. I move the raw access into `ScratchKey::ReadValue`, which asks `RegGetValueW` once for the size and once for the data. It takes the path and value name together, so there is no `HKEY` to close. The check for `REG_MULTI_SZ` stays, and the data now has to contain the same paths too. The read can remain an `ASSERT_EQ`, since an early return no longer skips the cleanup.

The present body replaces three paths with an empty list, but never with a shorter non-empty one. A writer that left a tail of the old data behind could pass the empty case and fail this one. The new test writes `a.txt`, `b.txt` and `c.txt`, then `c.txt` and `a.txt`, and expects exactly the second list. That order is deliberately not alphabetical, because the list is documented as most recent first and the registry layer must not rearrange it.

Every list the present test reads was also written by `WriteRecentFiles`. If the writer and the reader shared a mistake in the conversion, the round trip would still succeed. So one new test puts a `REG_MULTI_SZ` value into the key with `RegSetValueExW` and expects `ReadRecentFiles` to return it. One of the two paths contains Chinese characters, spelled as UTF-16 escapes on the way in and as UTF-8 in the expectation, so the conversion is checked from one side only. `RegCreateKeyExW` makes the key first, because nothing else has created it at that point.

The last gap concerns `SetSettingsKey`. Today a single platform object both writes and reads under a single key, so a platform that merely remembered the list in memory, or ignored the key it was given, would pass most of the checks. The new test lets one platform write under the first key and go out of scope. A second platform must then find the second key empty and the first key holding the path. This is what an application restart depends on.

All of the new expectations rest on behaviour the platform header documents, or on the plain meaning of its setter, so I expect them to hold for the program as it is. The lists are kept to three entries at most, well under the eight of `MenuId::RecentFileCount`, so no trimming rule can interfere. The comment at the top of the file, which speaks of a registry key unique to the process, has to name `ScratchKey` instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows layer's menu accelerators, menu captions, file-dialog filters, recent-files
  * list in the registry, posting to the UI thread and picture saving. Each test builds what it
- * uses: a Win32Platform, a registry key unique to the process, a ScratchDir for files, or a
+ * uses: a Win32Platform, a ScratchKey for the registry, a ScratchDir for files, or a
  * hand-made menu for unusual shortcut texts. HasAccel searches an accelerator table for one exact
  * entry.
  */
@@ -30,6 +30,55 @@
             return true;
     return false;
 }
+
+// A registry key under HKEY_CURRENT_USER for one test, absent at first and deleted with everything
+// in it when the object goes out of scope, also when a failed ASSERT leaves the test early. The
+// process id in the key name keeps concurrent test runs apart, the given name the keys of one run.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::wstring& name)
+        : m_Path(L"Software\\Vela-tests\\" + name + L"-" + std::to_wstring(::GetCurrentProcessId()))
+    {
+        // A killed run may have left its key behind, and process ids are used again.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_Path.c_str());
+    }
+    ~ScratchKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_Path.c_str()); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const std::wstring& Path() const { return m_Path; }
+
+    // Reads a value's type and its data, taken as wide characters, straight from the registry.
+    LONG ReadValue(const wchar_t* value, DWORD& type, std::wstring& data) const
+    {
+        DWORD bytes = 0;
+        LONG status = ::RegGetValueW(HKEY_CURRENT_USER, m_Path.c_str(), value, RRF_RT_ANY, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS)
+            return status;
+        data.resize(bytes / sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, m_Path.c_str(), value, RRF_RT_ANY, &type, data.data(), &bytes);
+        // The first call may ask for more room than the data takes.
+        data.resize(bytes / sizeof(wchar_t));
+        return status;
+    }
+
+    // Writes a REG_MULTI_SZ value straight into the registry, making the key when it is absent.
+    LONG WriteMultiString(const wchar_t* value, const std::wstring& data) const
+    {
+        HKEY opened = nullptr;
+        LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_Path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                        &opened, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = ::RegSetValueExW(opened, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                  static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+        ::RegCloseKey(opened);
+        return status;
+    }
+
+private:
+    std::wstring m_Path;
+};
 
 } // namespace
 
@@ -97,19 +146,23 @@
     EXPECT_EQ(FilterIndexFor(pictures, "C:\\frames\\portal.jpg"), 1);
 }
 
-TEST(RecentFilesRegistry, TheListSurvivesARoundTripThroughTheRegistry)
+TEST(MultiString, EachStringEndsWithANulAndTheListWithOneMore)
 {
     // Empty entries are dropped because a REG_MULTI_SZ list ends at its first empty string. An
     // empty list encodes as a single NUL, and two NULs read back as no paths.
     EXPECT_EQ(ListFromMultiString(MultiStringFromList({"a", "", "b"})), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(MultiStringFromList({}), L"\0"s.substr(0, 1));
     EXPECT_TRUE(ListFromMultiString(L"\0\0"s).empty());
-
-    // The process id in the key name keeps concurrent test runs apart; the whole tree is deleted
-    // at the end.
-    const std::wstring key = L"Software\\Vela-tests\\registry-" + std::to_wstring(::GetCurrentProcessId());
-    Win32Platform platform;
-    platform.SetSettingsKey(key);
+    // The exact layout, and a string after the end of the list, which must not be read.
+    EXPECT_EQ(MultiStringFromList({"a", "b"}), L"a\0b\0\0"s);
+    EXPECT_EQ(ListFromMultiString(L"a\0b\0\0c\0\0"s), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RecentFilesRegistry, TheListSurvivesARoundTripThroughTheRegistry)
+{
+    const ScratchKey key(L"round-trip");
+    Win32Platform platform;
+    platform.SetSettingsKey(key.Path());
     EXPECT_TRUE(platform.ReadRecentFiles().empty()) << "no key yet";
     // A non-ASCII path and a UNC path with a space check the UTF-8 to UTF-16 conversion in both
     // directions.
@@ -118,19 +171,59 @@
     platform.WriteRecentFiles(paths);
     EXPECT_EQ(platform.ReadRecentFiles(), paths);
 
-    HKEY opened = nullptr;
-    // Opens the key directly so the stored value type is checked without going through the class's
+    // Reads the value directly so its type and data are checked without going through the class's
     // own reader.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(::RegQueryValueExW(opened, L"RecentFiles", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    std::wstring data;
+    ASSERT_EQ(key.ReadValue(L"RecentFiles", type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    ::RegCloseKey(opened);
+    EXPECT_EQ(ListFromMultiString(data), paths);
 
     // Writing an empty list must read back empty instead of leaving the earlier paths behind.
     platform.WriteRecentFiles({});
     EXPECT_TRUE(platform.ReadRecentFiles().empty());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
+TEST(RecentFilesRegistry, AShorterListReplacesTheLongerOneBeforeIt)
+{
+    const ScratchKey key(L"shorter");
+    Win32Platform platform;
+    platform.SetSettingsKey(key.Path());
+    platform.WriteRecentFiles({"C:\\frames\\a.txt", "C:\\frames\\b.txt", "C:\\frames\\c.txt"});
+    // Out of alphabetical order: the list is kept as given, most recent first.
+    const std::vector<std::string> shorter = {"C:\\frames\\c.txt", "C:\\frames\\a.txt"};
+    platform.WriteRecentFiles(shorter);
+    EXPECT_EQ(platform.ReadRecentFiles(), shorter);
+}
+
+TEST(RecentFilesRegistry, AListWrittenWithoutThePlatformIsRead)
+{
+    const ScratchKey key(L"foreign");
+    // UTF-16 goes in and UTF-8 must come out, so a mistake shared by the class's writer and reader
+    // cannot cancel itself out.
+    ASSERT_EQ(key.WriteMultiString(L"RecentFiles", L"C:\\frames\\portal.txt\0D:\\\u6846\u67b6.txt\0\0"s),
+              ERROR_SUCCESS);
+    Win32Platform platform;
+    platform.SetSettingsKey(key.Path());
+    EXPECT_EQ(platform.ReadRecentFiles(), (std::vector<std::string>{"C:\\frames\\portal.txt", "D:\\框架.txt"}));
+}
+
+TEST(RecentFilesRegistry, TheListBelongsToItsKeyAndOutlivesItsWriter)
+{
+    const ScratchKey first(L"first");
+    const ScratchKey second(L"second");
+    const std::vector<std::string> paths = {"C:\\frames\\portal.txt"};
+    {
+        Win32Platform writer;
+        writer.SetSettingsKey(first.Path());
+        writer.WriteRecentFiles(paths);
+    }
+    // A new platform, as after a restart, knows only what the registry holds under its key.
+    Win32Platform reader;
+    reader.SetSettingsKey(second.Path());
+    EXPECT_TRUE(reader.ReadRecentFiles().empty());
+    reader.SetSettingsKey(first.Path());
+    EXPECT_EQ(reader.ReadRecentFiles(), paths);
 }
 
 TEST(PostToUiThread, ACallWithNoWindowToGoToIsDropped)
